The collection tests check who deletes the items by counting destructor calls. A count cannot say which item died, so a collection that deletes the wrong item can still reach the expected number. Make the ownership checks identify the destroyed items and their order, even when two items share a key. Also cover some cases the tests leave out: taking an item out or overwriting it in place without freeing, replacing when no equal key exists, replacing among duplicates, and freeing a single entry of a non-owning list. Existing checks must stay at least as strict.

Ownership is half of what these tests are for, and today it rests on one integer. `~TItem` does `++gFreed`, and the tests compare that number with 0, 2 or 5. A number answers how many items died, but the question the tests ask is who deletes which item. Two opposite mistakes, or one delete aimed at the wrong pointer, leave the number unchanged.

The `AddReplace` test shows this best. It holds an item of key 1 and `old` of key 2, replaces `old` with `fresh`, deletes `old` and calls `AtFree(0)`. The expected count is 2. Suppose `AtFree(0)` took the item of key 1 off the list but deleted `fresh` instead. The count would still be 2. The following `Keys()` check would then read a deleted object, and that could well still yield 2, so the failure would depend on luck.

The direct remedy is to let the destructor leave a record instead of a tally. I make `gFreed` a `std::vector<int>` and append one value per destroyed item. The vector header is already in use here, and comparing against a `std::vector<int>` literal is how the tests already check `Keys()`. A failing check then prints both sequences, which says far more than 2 against 3.

The key alone is not a good value to record, because the interesting cases are the ones with equal keys. `old` and `fresh` both have key 2, and the refused `duplicate` has the same key as an owned item. So each item gets an `fiId` besides `fiKey`. The constructor with one argument passes the key as the id, so existing calls such as `new TItem(1)` keep working, and a test names a separate id just where two items have to be told apart.

I also consider recording addresses, since `IndexOf` already works by address. That is a poor fit for a log of destroyed objects: the allocator may hand the same address out again, and comparing pointers to deleted objects is not something a test should lean on. An id is stable and readable in a failure message.

With ids, the replacement test expects an exact history. `old` becomes id 20 and `fresh` becomes id 21. After `AddReplace` the record must be empty, and after `delete old` and `AtFree(0)` it must be 20, 1. The faulty `AtFree` described above would give 20, 21 and fail at that line, where the count passes. The first test gains in the same way: `duplicate` gets id 30, and instead of the number 5 the test expects 30, 1, 3, 5, 9.

That sequence pins an order, so I want to be sure it is deserved. The local `duplicate` is declared after `items` in the same block, so the language destroys it first. The collection's destructor then runs `FreeAll`, which walks the items in list order, and the list is sorted. Both halves follow from the code as it stands. If someone later changes the freeing order on purpose, the test will ask them to say so, which seems reasonable for an owning list.

Next come the operations that remove an item without deleting it. `AtDelete` is documented as removing without freeing, and `AtPut` simply overwrites the slot, so in both cases the caller is left with the old pointer. I add a test that starts with keys 1, 2 and 3, takes out the middle item, overwrites the first with a new item of id 10, and expects an empty record at that point. After the caller deletes the two items and `FreeAll` runs, the record must be 2, 1, 10, 3. This also shows that `FreeAll` on an owning list deletes exactly what is still in it.

`AddReplace` has two more branches worth pinning. When no equal key is present it must return `nullptr` and still add the item. The existing test is in a convenient state for this after `AtFree(0)`, because only key 2 is left: replacing with a new item of key 1 must give keys 1, 2 and leave the record at 20, 1. With `Duplicates` set, the search lands on the leftmost equal item, so just that one comes back. I capture `At(1)` beforehand, expect the same pointer back, and expect the keys to remain 1, 2, 2, 2, 3.

In that duplicates case I ask for `IndexOf(leftmost)` before deleting it, since `IndexOf` reads the key of its argument. The expected answer is -1 although other items of key 2 are present. I clear the record only just before the call, because what matters there is that `AddReplace` itself deletes nothing.

The borrowed-item part deserves its own test. At present it shares a body with the owning collection, whose remaining item is still alive at that point, and it covers `FreeAll` and the destructor but not `AtFree`. A non-owning list should drop the entry on `AtFree` while leaving the object alone, so I add that call and check that `Count()` is 0 after both `AtFree` and `FreeAll`. The final check runs while `kept` is still in scope, so the record must be empty.

Some housekeeping follows from the new type. The places that set `gFreed` to 0 have to call `clear()`, comparisons with 0 become checks for an empty record, and the opening comment must describe ids instead of counted calls. Appending to a vector inside a destructor could in theory fail to allocate and end the process, but for a handful of integers in a test I accept that. The collections themselves need no change, since each new expectation follows from their present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks where a sorted collection puts its items, what its searches report and who deletes the
- * items. The items count their destructor calls in the shared gFreed, so a test sets it to 0
- * before the part it measures.
+ * items. Each item appends its id to the shared gFreed when it is destroyed, so a test can tell
+ * which items are gone and in what order. A test clears gFreed before the part it measures.
  */
 #include "variables/ExprCollections.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-int gFreed = 0;
+std::vector<int> gFreed; // ids of the destroyed items, oldest first
 
+// The id tells items of equal key apart. An item made without an id uses its key as the id.
 struct TItem {
     int fiKey;
-    explicit TItem(int aKey) : fiKey(aKey) {}
-    ~TItem() { ++gFreed; }
+    int fiId;
+    explicit TItem(int aKey) : TItem(aKey, aKey) {}
+    TItem(int aKey, int aId) : fiKey(aKey), fiId(aId) {}
+    ~TItem() { gFreed.push_back(fiId); }
 };
 
 class TItems : public TSortedCollection<TItem, int>
@@ -35,7 +38,7 @@
 
 TEST(ExprCollections, SortedAddRefusesDuplicateKeysUnlessAllowed)
 {
-    gFreed = 0;
+    gFreed.clear();
     {
         TItems items;
         for (int key : {5, 1, 3, 9})
@@ -43,7 +46,7 @@
         EXPECT_EQ(items.Keys(), (std::vector<int>{1, 3, 5, 9}));
         // A refused item stays with the caller. If the collection kept this local one, it would
         // delete an object on the stack.
-        TItem duplicate(3);
+        TItem duplicate(3, 30);
         EXPECT_FALSE(items.Add(&duplicate));
         EXPECT_EQ(items.Count(), 4);
         int index = -1;
@@ -58,7 +61,8 @@
         EXPECT_FALSE(items.Search(0, index));
         EXPECT_EQ(index, 0);
     }
-    EXPECT_EQ(gFreed, 5); // four owned items and the refused local one
+    // The refused local item goes first, at the end of its scope, then the four owned ones.
+    EXPECT_EQ(gFreed, (std::vector<int>{30, 1, 3, 5, 9}));
 }
 
 TEST(ExprCollections, DuplicatesSearchLeftmostAndIndexOfFindsThePointer)
@@ -86,36 +90,76 @@
     // An equal key is not enough; IndexOf compares addresses.
     TItem stranger(2);
     EXPECT_EQ(items.IndexOf(&stranger), -1);
+    // AddReplace takes out just the leftmost of the equal items and hands it back undeleted.
+    TItem *leftmost = items.At(1);
+    gFreed.clear();
+    EXPECT_EQ(items.AddReplace(new TItem(2, 20)), leftmost);
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(items.IndexOf(leftmost), -1);
+    EXPECT_EQ(items.Keys(), (std::vector<int>{1, 2, 2, 2, 3}));
+    delete leftmost;
 }
 
 TEST(ExprCollections, AddReplaceAndFreeing)
 {
-    gFreed = 0;
+    gFreed.clear();
     TItems items;
     items.Add(new TItem(1));
-    auto *old = new TItem(2);
+    auto *old = new TItem(2, 20);
     items.Add(old);
-    auto *fresh = new TItem(2);
-    // The displaced item is handed back undeleted and the caller must free it. That delete and
-    // AtFree(0) make the count of 2.
+    auto *fresh = new TItem(2, 21);
+    // The displaced item is handed back undeleted and the caller must free it.
     EXPECT_EQ(items.AddReplace(fresh), old);
-    EXPECT_EQ(gFreed, 0);
+    EXPECT_TRUE(gFreed.empty());
     delete old;
     EXPECT_EQ(items.At(1), fresh);
     items.AtFree(0);
-    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(gFreed, (std::vector<int>{20, 1}));
     EXPECT_EQ(items.Keys(), (std::vector<int>{2}));
 
-    gFreed = 0;
+    // Without an item of equal key there is nothing to hand back, and the new item is just added.
+    EXPECT_EQ(items.AddReplace(new TItem(1, 10)), nullptr);
+    EXPECT_EQ(gFreed, (std::vector<int>{20, 1}));
+    EXPECT_EQ(items.Keys(), (std::vector<int>{1, 2}));
+}
+
+TEST(ExprCollections, AtDeleteAndAtPutLeaveTheItemToTheCaller)
+{
+    gFreed.clear();
+    TItems items;
+    for (int key : {1, 2, 3})
+        items.Add(new TItem(key));
+    TItem *taken = items.At(1);
+    items.AtDelete(1);
+    TItem *displaced = items.At(0);
+    items.AtPut(0, new TItem(1, 10));
+    // Both calls take an item out of the list without deleting it.
+    EXPECT_TRUE(gFreed.empty());
+    EXPECT_EQ(items.Keys(), (std::vector<int>{1, 3}));
+    delete taken;
+    delete displaced;
+    // FreeAll deletes what is still in the list.
+    items.FreeAll();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(gFreed, (std::vector<int>{2, 1, 10, 3}));
+}
+
+TEST(ExprCollections, NoOwnerCollectionDeletesNothing)
+{
+    gFreed.clear();
     TItem kept(7);
     {
-        // Neither FreeAll nor the destructor may delete the borrowed local item.
+        // None of AtFree, FreeAll and the destructor may delete the borrowed local item.
         TNoOwnerCollection<TItem> borrowed;
         borrowed.Insert(&kept);
+        borrowed.AtFree(0);
+        EXPECT_EQ(borrowed.Count(), 0);
+        borrowed.Insert(&kept);
         borrowed.FreeAll();
+        EXPECT_EQ(borrowed.Count(), 0);
         borrowed.Insert(&kept);
     }
-    EXPECT_EQ(gFreed, 0);
+    EXPECT_TRUE(gFreed.empty());
 }
 
 } // namespace
